A paused decoder does nothing until the next command. After a seek while paused, the first frame at the new position is therefore decoded only once playback is running, so picture and sound can start late. While the decoder is paused and the video has not ended, it should already prepare the next frame and the next block of sound. Neither may be delivered before playback runs.

In StreamingThread, any state other than State_Running sends the thread straight into FQueue.Get with INFINITE_WAIT. The calls to NextVideo and NextAudio come after that branch, so a paused decoder never reaches them. If nothing is pending when the decoder is paused, typically after a seek, all the decoding is left until the state is running. The session skips frames that start before a seek target, so that first NextVideo can take much longer than an ordinary one. With a reference clock, the stream time already advances during this work, and the first frame can miss its due time.

The remedy is to do the same decoding step while paused, just before the thread goes to sleep. I want one copy of that step, because its rules about FVideoEnded, FAudioEnded and a NextAudio that fails without having ended must not drift apart between the two states. A local lambda in StreamingThread suits this: it can use the local sound constant and needs no new member in the class. Dropping the early wait for the paused state is not a good alternative, because the rest of the loop goes on to deliver what is due. I limit the step to State_Paused, since a stopped decoder has given no sign that playback is about to continue.

Take a paused decoder with FVideoPending, FVideoEnded and FEnded all false. Today it goes to sleep with FVideoPending still false, and NextVideo runs only after the change to State_Running. With the new behaviour NextVideo runs before the sleep, and FVideoPending becomes true if a frame exists. The first running round then finds the frame pending and does not decode it again. If FEnded is true, the paused decoder decodes nothing and simply waits, as it does today.

Repeated commands during a pause do not pile up work, because the pending flags allow at most one frame and one block to be held. The loop also drains the waiting commands first, so several queued commands lead to one decoding step afterwards. If NextVideo finds no frame while paused, only FVideoEnded is set; FEnded is still decided in the running part. A command that arrives during the decoding step waits for it to finish, as it already does while running. Two side effects are worth knowing. A decode error can now come up during the pause, so the following run probably reports it. A seek that the file refuses probably also discards the prepared frame, as it does during playback.

A test should pause, seek, leave time for the preparation, and check that the receiver gets no frame and the renderer no block until playback starts. After the start, the first frame should be the one at or after the target, and it should arrive exactly once. A second case should seek twice while paused and expect only frames from the later target. It is also worth checking that the end of the video is not reported during a pause.

@@ -560,6 +560,23 @@
   SetThreadName("VideoStreaming");
   TDecoderCommand c;
   const bool sound = FAudioSink && FAudioConnected;
+  // Decodes the next frame and the next block of sound, each only where none is pending yet.
+  const auto decodeAhead = [this, sound] {
+    if (!FVideoPending && !FVideoEnded) {
+      if (FSession->NextVideo())
+        FVideoPending = true;
+      else
+        FVideoEnded = true;
+    }
+    // A failed NextAudio is final only when the session says that the sound has ended; otherwise
+    // it is tried again next round.
+    if (sound && !FAudioPending && !FAudioEnded) {
+      if (FSession->NextAudio())
+        FAudioPending = true;
+      else if (FSession->AudioEnded())
+        FAudioEnded = true;
+    }
+  };
   for (;;) {
     // Drains the waiting commands without blocking, so each delivery is decided on the newest
     // state and position.
@@ -574,26 +591,16 @@
     // At the end the state stays running, and FEnded keeps the thread asleep here until a command
     // arrives.
     if (state != State_Running || FEnded) {
-      // Nothing to do until the next command.
+      // A paused decoder gets ready for the start, above all after a seek, whose first frame can
+      // take long to decode. What is pending is delivered only once the state is running.
+      if (state == State_Paused && !FEnded) decodeAhead();
+      // Nothing more to do until the next command.
       if (!FQueue.Get(c, INFINITE_WAIT)) return;
       if (!Handle(c)) return;
       continue;
     }
-    // The next frame and the next block of sound, each decoded ahead of its time.
-    if (!FVideoPending && !FVideoEnded) {
-      if (FSession->NextVideo())
-        FVideoPending = true;
-      else
-        FVideoEnded = true;
-    }
-    // A failed NextAudio is final only when the session says that the sound has ended; otherwise
-    // it is tried again next round.
-    if (sound && !FAudioPending && !FAudioEnded) {
-      if (FSession->NextAudio())
-        FAudioPending = true;
-      else if (FSession->AudioEnded())
-        FAudioEnded = true;
-    }
+    // Each is decoded ahead of its time.
+    decodeAhead();
     if (!FVideoPending && !FAudioPending) {
       if (FVideoEnded && (FAudioEnded || !sound)) {
         FEnded = true;
